The MQTT event handler tests can pass on wrong behaviour and report failures poorly. A log line with a longer message ID than expected still matches. The first acknowledgement case with a wrong line count ends the whole test, so later cases and the check for queued requests are skipped, and no failure says which case it belongs to. A second answer to one incoming publish goes unnoticed. The test for an unpublishable response never shows that the same request succeeds while the queue is open. Please make these tests catch such faults and identify the failing case.

The loop over `cases` handles each event, reads the captured lines and compares them with `c.logged`. For a case that expects a line it uses `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT returns from the test body. One wrong count therefore hides every case after it, and it also skips the `try_receive` check that stands after the loop. Nothing in the output says which entry of the table was being handled.

The text comparison has a different fault: it can pass when it should not. `lines[0].find(c.logged)` accepts any line that contains the expected text, and the expected text ends in a message ID. Suppose the expected text ends in "message ID 17" and the handler logs "message ID 170". `find` returns a valid position, so the present check passes although the ID is wrong. With the new helper, `end` points at the trailing "0", which is a digit, so `contains_whole_id` returns false and the check fails. For a line that really ends in "message ID 17", `end` equals `line.size()` and the helper returns true.

I could compare the whole record for equality, or require that it ends with the expected text. The record begins with parts the table does not spell out, and the present check makes no claim about what may follow the ID. Rejecting only a following digit closes the hole without inventing a stricter promise about the log format. The helper looks at the first match only, which is enough because the count check beside it expects exactly one line.

For the loop I replace the ASSERT with `EXPECT_EQ` and read `lines[0]` only when `lines` is not empty. That guard is needed, because without the early return an empty vector would otherwise be indexed. A `SCOPED_TRACE` carrying the index of the case within `cases` attaches to every failure inside the iteration, so the count, text, status and queue checks are all attributed to one entry. The branch for silent events keeps its check, and its `lines[0]` is only evaluated when the check fails, which means there is a line to print.

The queue check moves into the loop. Today it runs once at the end and can only say that some event queued something. I empty the queue after each event and expect a count of zero. Taking just one request per iteration would be weaker, because an event that queued two would leave the second to be blamed on the next case. `drain` loops until `try_receive` gives nothing, so each iteration starts with an empty queue. The requirement itself stays the same: if the queue is empty after all the events and nobody has taken anything from it, then it was also empty after each one.

The same helper helps in the incoming publish test. That test takes one request and goes on to examine it, so a handler that answered twice would pass. Expecting `drain()` to return 0 after the first receive pins down a single answer. The request already taken is held in `queued`, so emptying the channel does not affect the checks that follow.

The unpublishable case closes the receiver before doing anything else and then expects an error. On its own that does not show the closed receiver to be the cause: a handler that failed for every request without an id, with the same error kind, would pass too. I send the payload `{"jsonrpc":"2.0","method":"nope"}` first with the receiver open, expecting success and one queued request, and only then close the receiver and send it again. The handler's contract is that it fails only when a response cannot be written or published, and the existing comment already says an answer is attempted for this request, so the open case should succeed. I use ASSERT there, because the second half means little if the first half does not hold.

I leave the content of that answer unchecked, because the test is about whether it can be queued. The handler itself needs no change, since each new expectation follows from what the tests already demand or from the handler's documented behaviour.

@@ -37,6 +37,22 @@
     return test::run(io_, handle_mqtt_event(std::move(event), client_, mqtt_));
   }
 
+  // Takes everything queued so far and returns how many requests that was.
+  std::size_t drain() {
+    std::size_t count = 0;
+    while (rx_.try_receive()) ++count;
+    return count;
+  }
+
+  // Whether `line` contains `text`, which ends in a message ID, and the ID ends there too:
+  // "ID 17" does not match a line with "ID 170".
+  static bool contains_whole_id(const std::string& line, const std::string& text) {
+    const auto at = line.find(text);
+    if (at == std::string::npos) return false;
+    const auto end = at + text.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+  }
+
   asio::io_context io_;
   test::LogCapture logs_;
   mqtt::ClientHandle client_;
@@ -61,18 +77,23 @@
       {Incoming{mqtt::SubAck{1, {}, {0}}}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     logs_.clear();
     EXPECT_TRUE(handle(c.event).ok());
+    // None of the events may queue a request. The queue is emptied after each one, so a request
+    // is reported for the event that caused it.
+    EXPECT_EQ(drain(), 0u);
     const auto lines = logs_.lines();
     if (c.logged) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+      // Not ASSERT_EQ: that would leave the test and skip the cases after this one.
+      EXPECT_EQ(lines.size(), 1u);
+      if (!lines.empty()) {
+        EXPECT_TRUE(contains_whole_id(lines[0], c.logged)) << lines[0];
+      }
     } else {
       EXPECT_TRUE(lines.empty()) << lines[0];
     }
   }
-  // One check after the loop covers all the events above: none of them may queue a request.
-  EXPECT_FALSE(rx_.try_receive().has_value());
 }
 
 TEST_F(EventHandler, IncomingPublishIsAnsweredOnTheDataTopic) {
@@ -82,6 +103,8 @@
   ASSERT_TRUE(handle(Incoming{p}).ok());
   auto queued = rx_.try_receive();
   ASSERT_TRUE(queued.has_value());
+  // One request, one answer.
+  EXPECT_EQ(drain(), 0u);
   const auto& pub = std::get<mqtt::PublishRequest>(*queued);
   // The answer goes to the first configured topic, not to gw/response.
   EXPECT_EQ(pub.topic, "gw/data");
@@ -93,12 +116,15 @@
 }
 
 TEST_F(EventHandler, UnpublishableResponseIsAnError) {
+  mqtt::Publish p;
+  p.topic = "gw/rpc";
+  // This request has no id, yet an answer is queued for it too.
+  p.payload = R"({"jsonrpc":"2.0","method":"nope"})";
+  // While the receiver is open the request succeeds, so the error below is due to closing it.
+  ASSERT_TRUE(handle(Incoming{p}).ok());
+  ASSERT_EQ(drain(), 1u);
   // With the receiver closed the handler cannot queue its answer.
   rx_.close();
-  mqtt::Publish p;
-  p.topic = "gw/rpc";
-  // This request has no id, yet the expected error shows that an answer is attempted for it too.
-  p.payload = R"({"jsonrpc":"2.0","method":"nope"})";
   Status st = handle(Incoming{p});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), AgentError::Kind::MqttError);
